The web view double assumes that a single controller is alive at a time. When a second controller is made before the first is freed, the two share one web view and one set of handlers. Closing or freeing either controller then takes the handlers from the other, and one web view is never freed, so WebViewDoubleLive cannot return to 0. Each controller should have its own web view and handlers for its whole life. A simulated new-window request or message should reach the page of the newest live controller. Results with a single controller should stay as they are.

The double keeps the state of a web view in three globals: webView, newWindowHandlers and messageHandlers. The comment above them says that they belong to "the one controller", and the code depends on that. But createController does nothing to enforce it, since each call posts work that makes a new controller and a new web view. As soon as two controllers overlap, the globals describe a mixture of both.

The first fault is in the completion that createController posts. It assigns the new object to webView without looking at what the global held before. If an earlier controller is still alive, the only pointer through which the double would have released that controller's view is lost. The view keeps the reference it was made with, and nothing gives that reference back.

The second fault is in the controller's onFree callback. It calls dropHandlers, which empties both global lists, and then releases whatever webView points to at that moment. With two controllers, freeing the older one therefore releases the newer one's view and handlers. After that, get_CoreWebView2 on the surviving controller finds a null webView and returns E_FAIL, although nobody has touched that controller.

Close has the same problem in a smaller form. closeController ignores the object it is called on and calls dropHandlers for everything. Closing the older controller silently disconnects the newer page, so a later message reaches no handler at all. A test would see that as the program ignoring a message, when the double is what lost it.

An example makes the numbers concrete. Suppose one environment makes controllers A and B, the program registers one message handler on each view, and it then releases A followed by B and every other reference it holds. At the peak, five of the double's objects count as live: the environment, two controllers and two views. Under the present code, freeing A releases both handlers and B's view, and freeing B finds webView null. A's view is left over, so WebViewDoubleLive returns 1, and the record has two "new webview" lines but only one "free webview".

With the state kept per controller, the same sequence gives a different end. Freeing A drops A's handler and releases A's view, while B's view and handler stay in place, so get_CoreWebView2 on B still returns S_OK. Freeing B then does the same for B. WebViewDoubleLive returns 0 and the record has two "free webview" lines. That count matters because it is how a test learns that the program gave every reference back, and a leak inside the double looks just like a leak in the program.

I want the ownership to follow the objects, so WebView becomes a type derived from Object that carries the two handler lists, and Controller becomes one that carries a pointer to its view. The event arguments already work this way: getUri and putHandled take a NewWindowArgs pointer as self and read its members. The table of slots stays the first member of the base, and neither new type has virtual functions, so the program still sees the layout that it calls through.

One alternative is to keep the globals and refuse a second controller while the first is alive. That would make the double stricter than the interface it imitates, because asking an environment for a controller twice is an ordinary thing to do. Another is a global map from each controller to its view and handlers, but then addWebMessage would have to search that map for the view it was called on. With the lists in the view itself, self is already the answer.

The factory functions need a small adjustment. make can only create a plain Object, and makeArgs can create a derived type but never gives it a kind, so neither can produce a recorded WebView. I turn make into a template whose type defaults to Object, and I let it skip the record when kind is null. makeArgs then forwards to it with a null kind. Calls that name no type keep working, and the "new" lines keep their text and their place just before the object is allocated.

The exported functions take no controller, so they need a rule for which page they act for. I keep a list of the views whose controllers are alive, with the newest last, and both functions use the last entry. The present code already passes the latest view as the sender, so this is the closest meaning. What changes is that a message no longer also runs the handlers registered on an older view. When the newest controller is freed, the next older one takes its place, which a single pointer to the latest view could not offer.

The list does not own its entries. The reference from creation belongs to the controller, whose onFree callback takes the view out of the list, drops its handlers, releases it and then releases the environment. This is the order that the callback has today, so with a single controller the "free" lines come out in the same sequence. If no controller is alive, the list is empty, no handler runs, and WebViewDoubleNewWindow returns FALSE as it does now.

A view can outlive its controller if the program still holds a reference to it. The controller drops the handlers when it goes, and that has to stay, because a handler may itself hold a reference to the view and would otherwise keep it alive for ever. A handler registered after that point would belong to no controller, so the view also drops its handlers when it is freed. In the usual case the lists are already empty by then and this second call does nothing.

Both exported functions copy the handler list before calling Invoke, and I keep those copies. A handler may close the controller while it runs, and dropHandlers then clears the list that the loop would otherwise be walking. Close itself still leaves the view in place, so get_CoreWebView2 goes on answering until the controller is freed. I also add the algorithm header, since finding a view in the list uses std::find.

A test should make two controllers from one environment, register handlers on both views, and release the older controller first. It should check that a message still reaches the newer handler, that the older one is not called, and that WebViewDoubleLive is 0 after the last release. A second case should free the newer controller first and expect the next message at the older page. The settings window probably keeps only one controller at a time, so the tests that exist should see the same record as before, but I still have to check that by running them.

@@ -11,6 +11,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -86,20 +87,21 @@
   void (*destroy)(Object*) = [](Object* o) { delete o; };
 };
 
-Object* make(void* const* slots, const char* kind) {
+// Makes an object, of a derived type where it has state of its own.
+template <class T = Object>
+T* make(void* const* slots, const char* kind) {
   ++live;
-  record(std::string("new ") + kind);
-  return new Object{slots, 1, kind, {}};
+  if (kind) record(std::string("new ") + kind);
+  auto* o = new T;
+  o->slots = slots;
+  o->kind = kind;
+  o->destroy = [](Object* p) { delete static_cast<T*>(p); };
+  return o;
 }
 
 template <class T>
 T* makeArgs(void* const* slots) {
-  ++live;
-  auto* o = new T;
-  o->slots = slots;
-  o->kind = nullptr;
-  o->destroy = [](Object* p) { delete static_cast<T*>(p); };
-  return o;
+  return make<T>(slots, nullptr);
 }
 
 HRESULT STDMETHODCALLTYPE queryInterface(Object* self, REFIID, void** out) {
@@ -147,16 +149,31 @@
   return out;
 }
 
-// The web view of the one controller, and the program's handlers it holds.
-Object* webView = nullptr;
-std::vector<ICoreWebView2NewWindowRequestedEventHandler*> newWindowHandlers;
-std::vector<ICoreWebView2WebMessageReceivedEventHandler*> messageHandlers;
-
-void dropHandlers() {
-  for (auto* h : newWindowHandlers) h->Release();
-  for (auto* h : messageHandlers) h->Release();
-  newWindowHandlers.clear();
-  messageHandlers.clear();
+// A web view, and the program's handlers it holds.
+struct WebView : Object {
+  std::vector<ICoreWebView2NewWindowRequestedEventHandler*> newWindowHandlers;
+  std::vector<ICoreWebView2WebMessageReceivedEventHandler*> messageHandlers;
+};
+
+// A controller, and the web view made with it, which it holds for as long as it lives.
+struct Controller : Object {
+  WebView* view = nullptr;
+};
+
+// The views of the controllers that are alive, the newest last. The references to them are the
+// controllers' own.
+std::vector<WebView*> views;
+
+// The view whose page the exported functions act for; null when no controller is alive.
+WebView* newestView() {
+  return views.empty() ? nullptr : views.back();
+}
+
+void dropHandlers(WebView* view) {
+  for (auto* h : view->newWindowHandlers) h->Release();
+  for (auto* h : view->messageHandlers) h->Release();
+  view->newWindowHandlers.clear();
+  view->messageHandlers.clear();
 }
 
 // Settings: 10 put_IsStatusBarEnabled, 12 put_AreDevToolsEnabled, 14
@@ -189,19 +206,21 @@
   record("webview.Navigate " + narrow(uri));
   return S_OK;
 }
-HRESULT STDMETHODCALLTYPE addWebMessage(Object*, ICoreWebView2WebMessageReceivedEventHandler* h,
+HRESULT STDMETHODCALLTYPE addWebMessage(WebView* self,
+                                        ICoreWebView2WebMessageReceivedEventHandler* h,
                                         EventToken* token) {
   record("webview.add_WebMessageReceived");
   h->AddRef();
-  messageHandlers.push_back(h);
+  self->messageHandlers.push_back(h);
   *token = 1;
   return S_OK;
 }
-HRESULT STDMETHODCALLTYPE addNewWindow(Object*, ICoreWebView2NewWindowRequestedEventHandler* h,
+HRESULT STDMETHODCALLTYPE addNewWindow(WebView* self,
+                                       ICoreWebView2NewWindowRequestedEventHandler* h,
                                        EventToken* token) {
   record("webview.add_NewWindowRequested");
   h->AddRef();
-  newWindowHandlers.push_back(h);
+  self->newWindowHandlers.push_back(h);
   *token = 2;
   return S_OK;
 }
@@ -225,16 +244,16 @@
   record("controller.MoveFocus " + std::to_string(reason));
   return S_OK;
 }
-HRESULT STDMETHODCALLTYPE closeController(Object*) {
+HRESULT STDMETHODCALLTYPE closeController(Controller* self) {
   record("controller.Close");
-  dropHandlers();
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE getWebView(Object*, Object** out) {
+  dropHandlers(self->view);
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE getWebView(Controller* self, Object** out) {
   record("controller.get_CoreWebView2");
-  *out = webView;
-  if (webView) addRef(webView);
-  return webView ? S_OK : E_FAIL;
+  *out = self->view;
+  addRef(self->view);
+  return S_OK;
 }
 HRESULT STDMETHODCALLTYPE notifyParentMoved(Object*) {
   record("controller.NotifyParentWindowPositionChanged");
@@ -261,12 +280,17 @@
     if (failsAt("controller")) {
       h->Invoke(E_ACCESSDENIED, nullptr);
     } else {
-      Object* controller = make(controllerSlots().at, "controller");
-      webView = make(webViewSlots().at, "webview");
+      auto* controller = make<Controller>(controllerSlots().at, "controller");
+      auto* view = make<WebView>(webViewSlots().at, "webview");
+      // The program may keep the view past its controller and register handlers even then.
+      view->onFree = [view] { dropHandlers(view); };
+      controller->view = view;
+      views.push_back(view);
       addRef(self);  // the controller keeps its environment
-      controller->onFree = [self] {
-        dropHandlers();
-        if (webView) release(std::exchange(webView, nullptr));
+      controller->onFree = [self, view] {
+        views.erase(std::find(views.begin(), views.end(), view));
+        dropHandlers(view);
+        release(view);
         release(self);
       };
       h->Invoke(S_OK, reinterpret_cast<ICoreWebView2Controller*>(controller));
@@ -344,9 +368,11 @@
   static const Slots<7> slots = Slots<7>().set(3, getUri).set(6, putHandled);
   auto* args = makeArgs<NewWindowArgs>(slots.at);
   args->uri = uri;
-  for (auto* h : std::vector(newWindowHandlers))
-    h->Invoke(reinterpret_cast<ICoreWebView2*>(webView),
-              reinterpret_cast<ICoreWebView2NewWindowRequestedEventArgs*>(args));
+  if (WebView* view = newestView()) {
+    for (auto* h : std::vector(view->newWindowHandlers))
+      h->Invoke(reinterpret_cast<ICoreWebView2*>(view),
+                reinterpret_cast<ICoreWebView2NewWindowRequestedEventArgs*>(args));
+  }
   const BOOL handled = args->handled;
   release(args);
   return handled;
@@ -358,9 +384,11 @@
   auto* args = makeArgs<MessageArgs>(slots.at);
   args->source = source;
   args->message = message;
-  for (auto* h : std::vector(messageHandlers))
-    h->Invoke(reinterpret_cast<ICoreWebView2*>(webView),
-              reinterpret_cast<ICoreWebView2WebMessageReceivedEventArgs*>(args));
+  if (WebView* view = newestView()) {
+    for (auto* h : std::vector(view->messageHandlers))
+      h->Invoke(reinterpret_cast<ICoreWebView2*>(view),
+                reinterpret_cast<ICoreWebView2WebMessageReceivedEventArgs*>(args));
+  }
   release(args);
 }
 
